When scene references, hook actions and layers are resolved, the code checks that a JSON member exists or is a string. It then fetches the same value again by key or by conversion, sometimes several times. The check and the read are tied together only by repeated key literals, so a slip in one of them is easy to make and hard to spot. Make the resolving code fetch each member or string it reads once, and let that fetch also say whether the value is usable. Accepted inputs, results, error messages and the order of checks must stay as they are.

The resolving functions all read JSON in the same old-fashioned way: ask a question about a value, then go back and fetch the value. ResolveAction calls v.contains("call"), then v["call"].is_string(), and a few lines later v["call"].get<std::string>(). That is three lookups of one key to obtain one string. resolveSet does the same with "set", and it reads "target", "component" and "value" by key after a separate contains check. ResolveComponent looks up "object" three times on its way to the path.

Speed is not the concern, because this resolving probably happens mostly at load. The concern is that nothing but matching literals connects a check to the read it protects. On a const json, operator[] with an absent key is not a safe query: the library treats it as a precondition violation, not as a null result. Every v["..."] here is therefore correct only because some other line tests the same spelling. I want the presence test and the value to come from the same expression, so that one cannot drift from the other.

The clearer idiom is a pointer that is null when there is nothing usable. For strings, nlohmann's get_ptr<const std::string*>() already behaves this way: it returns the address of the stored string, or null when the value has another kind. For members, find does the lookup, and comparing its result with end() answers the presence question. I wrap these in small functions in the anonymous namespace: AsString, Member and StringMember, the last being the combination of the first two.

A fourth function, NamedType, covers a duplicated expression. ResolveComponent and componentOf both write out the same conditional: if the value is a string, ask Registry::Get().Find for the type, otherwise use a null type. The meaning is identical in both, namely that a non-string and an unknown name both end as a null TypeInfo. Giving it one definition keeps that rule in one place, while each caller still composes its own message with dump().

I consider using json's value() with a default instead. It does not fit, because it throws when the stored value has the wrong type, and a default string cannot be told apart from a real one. These functions report mistakes through the error string, and they need to distinguish absent, wrong kind and present. A null pointer does that without exceptions. std::optional<std::string> would also work, but it copies each string for no benefit, since the JSON outlives the call.

Lifetime is the question that pointers raise, so I check it. Every pointer refers into the const json argument of the function that creates it, and each is used only within that function. AsString takes its argument by reference and returns an address inside it. Member returns the address of an element the object owns. Since the argument is const and held by the caller, nothing in these functions moves or destroys it while the pointers are in use.

ResolveComponent gains the most in shape. Today it has two accepting branches and a trailing else for the refusal, and the narrower type is handled inside the second branch. With the new helpers, the path comes from AsString(value) or, failing that, from StringMember(value, "object"). If both are null, the function refuses at once with the same "expected an object path or" message. The "component" handling then loses one level of nesting, because it no longer has to sit inside the object-form branch.

That flattening means Member(value, "component") also runs for a plain path string. This is safe, because find on a JSON value that is not an object returns end(), so Member gives null and want stays at &type. The same property covers a number, an array or null passed as the whole reference: AsString gives null, StringMember gives null, and the result is the refusal those inputs get now. A comment beside that call records why a plain path reaches it.

A concrete input shows the equivalence. For {"object": "A/B", "component": 5}, the present lines take "A/B" as the path, find that 5 is not a string, get a null type and set error to "unknown component type 5". Under the new lines, AsString on the object gives null and StringMember supplies "A/B". NamedType(5) is null, and dump() produces the same message. The type is still checked before the path is looked up, so a reference with both a bad type and a bad path still reports the type.

A second input covers actions. For {"target": "A", "call": 3}, the present condition passes both contains tests and fails on is_string, which gives the message that an action needs "target" and "call". In the new code targetPath is non-null, but StringMember(v, "call") is null because 3 is not a string, so the same branch sets the same text. I keep targetPath as a json pointer and not as a string on purpose: a "target" that is present but not a string must still reach ResolveObject and get its own "expected an object path (a string)" message.

The argument of a call action needs some care. Now, arg is a copy of v["arg"] or a fresh null. I replace it with a reference to the member when there is one, and otherwise to a local noArg that holds JSON null. Both operands of the conditional are const json lvalues, so it yields a reference and copies nothing. An absent "arg" and a written null therefore still reach ResolveArg as the same value. The contains tests for "set" and "value" stay as they are, because they only choose between the two kinds of action and read nothing.

In ResolveAction and resolveSet, I bind a const reference called call or name once the pointer has passed its check. The code after that point keeps its names, including the messages that build on them, and it does not need a dereference in each expression. In resolveSet, all four inputs are fetched before the combined condition, and the value pointer is then handed to the field's set function. A JSON null under "value" is still a present member, so Member returns a non-null pointer and the field's own reader decides what null means.

ResolveLayer has a smaller version of the same habit: it tests is_string, then converts once for the lookup and again for the message. Declaring the string pointer in the if condition limits its scope to the branch that uses it. The integer branch keeps its kind test followed by one get, which is already a single read with its range check directly below it. No signature changes, so the scene loader and the scripted input, which use FindPath and ResolveArg, should need nothing from this.

A test should pin the boundaries where presence and kind differ. For references, that means a plain path, the object form with and without "component", an "object" that is a number, and a "component" that is a number. For actions, it means a missing "call", a numeric "call", a numeric "target", an absent "arg" against a null one, and a set action whose "value" is null. For layers, a known name and an unknown one are enough. Each case should compare the full error text, because designers read those messages and they must not change.

@@ -6,6 +6,30 @@
 namespace hf {
 
 namespace {
+// The text of a JSON string, or null for any other kind of value. Like the results below, it
+// points into the JSON it was read from.
+const std::string* AsString(const json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+// The value under `key`, or null when `object` lacks the key or is not a JSON object at all.
+const json* Member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when the key is absent or its value is not a string.
+const std::string* StringMember(const json& object, const char* key) {
+    const json* member = Member(object, key);
+    return member ? AsString(*member) : nullptr;
+}
+
+// The component type that `name` names, or null when it is not a string or names no type.
+const TypeInfo* NamedType(const json& name) {
+    const std::string* text = AsString(name);
+    return text ? Registry::Get().Find(*text) : nullptr;
+}
+
 // Gives the field readers an owner when they read an operation's argument.
 struct NoOwner final : Component {
     const TypeInfo& typeInfo() const override { return Component::StaticType(); }
@@ -15,49 +39,46 @@
 // Takes a path string only. Null is refused like other non-strings, so a caller that allows "no
 // object" must deal with null before calling.
 GameObject* SceneRefs::ResolveObject(const json& value, std::string& error) {
-    if (!value.is_string()) {
+    const std::string* path = AsString(value);
+    if (!path) {
         error = "expected an object path (a string)";
         return nullptr;
     }
-    return FindPath(value.get<std::string>(), error);
+    return FindPath(*path, error);
 }
 
 // A plain path asks for a component of `type` on that object. The object form may also name a
 // narrower type, which then replaces `type` in the lookup and in the message.
 Component* SceneRefs::ResolveComponent(const json& value, const TypeInfo& type,
                                        std::string& error) {
-    std::string path;
-    const TypeInfo* want = &type;
-    if (value.is_string()) {
-        path = value.get<std::string>();
-    } else if (value.is_object() && value.contains("object") && value["object"].is_string()) {
-        path = value["object"].get<std::string>();
-        if (value.contains("component")) {
-            const json& c = value["component"];
-            // A "component" that is not a string ends as a null type too, so both mistakes share
-            // one message, and dump() shows the value as written.
-            const TypeInfo* t =
-                c.is_string() ? Registry::Get().Find(c.get<std::string>()) : nullptr;
-            if (!t) {
-                error = "unknown component type " + c.dump();
-                return nullptr;
-            }
-            // The named type must be `type` or derive from it, since the caller relies on getting
-            // a `type` back.
-            if (!t->IsA(type)) {
-                error = "component " + t->name + " is not a " + type.name;
-                return nullptr;
-            }
-            want = t;
-        }
-    } else {
+    const std::string* path = AsString(value);
+    if (!path) path = StringMember(value, "object");
+    if (!path) {
         error = "expected an object path or {\"object\": path, \"component\": type}";
         return nullptr;
     }
-    GameObject* o = FindPath(path, error);
+    const TypeInfo* want = &type;
+    // A plain path has no members, so it passes by here and keeps `type`.
+    if (const json* component = Member(value, "component")) {
+        // A "component" that is not a string ends as a null type too, so both mistakes share
+        // one message, and dump() shows the value as written.
+        const TypeInfo* t = NamedType(*component);
+        if (!t) {
+            error = "unknown component type " + component->dump();
+            return nullptr;
+        }
+        // The named type must be `type` or derive from it, since the caller relies on getting
+        // a `type` back.
+        if (!t->IsA(type)) {
+            error = "component " + t->name + " is not a " + type.name;
+            return nullptr;
+        }
+        want = t;
+    }
+    GameObject* o = FindPath(*path, error);
     if (!o) return nullptr;
     Component* c = o->GetComponent(*want);
-    if (!c) error = "object \"" + path + "\" has no " + want->name + " component";
+    if (!c) error = "object \"" + *path + "\" has no " + want->name + " component";
     return c;
 }
 
@@ -65,7 +86,7 @@
 // set even when the object lacks such a component.
 Component* SceneRefs::componentOf(GameObject& target, const json& typeName, const TypeInfo*& t,
                                   std::string& error) {
-    t = typeName.is_string() ? Registry::Get().Find(typeName.get<std::string>()) : nullptr;
+    t = NamedType(typeName);
     if (!t) {
         error = "unknown component type " + typeName.dump();
         return nullptr;
@@ -93,24 +114,28 @@
     // Either key alone is enough to make this a set action; resolveSet then reports the one that
     // is absent.
     if (v.contains("set") || v.contains("value")) return resolveSet(v, action, error);
-    if (!v.contains("target") || !v.contains("call") || !v["call"].is_string()) {
+    const json* targetPath = Member(v, "target");
+    const std::string* callName = StringMember(v, "call");
+    if (!targetPath || !callName) {
         error = "an action needs \"target\" and \"call\"";
         return false;
     }
-    GameObject* target = ResolveObject(v["target"], error);
+    GameObject* target = ResolveObject(*targetPath, error);
     if (!target) return false;
     action.object = target;
-    const std::string call = v["call"].get<std::string>();
+    const std::string& call = *callName;
     // A missing "arg" becomes JSON null, so leaving it out and writing null mean the same to
     // ResolveArg.
-    const json arg = v.contains("arg") ? v["arg"] : json();
+    const json noArg(nullptr);
+    const json* givenArg = Member(v, "arg");
+    const json& arg = givenArg ? *givenArg : noArg;
     ArgKind kind = ArgKind::None;
     const TypeInfo* argType = nullptr;
     // With "component" the operation is looked up in that component's type; without it, among the
     // operations that objects themselves have.
-    if (v.contains("component")) {
+    if (const json* typeName = Member(v, "component")) {
         const TypeInfo* t = nullptr;
-        Component* c = componentOf(*target, v["component"], t, error);
+        Component* c = componentOf(*target, *typeName, t, error);
         if (!c) return false;
         const OpInfo* op = t->FindOp(call);
         if (!op) {
@@ -141,17 +166,20 @@
         error = "an action either calls an operation or sets a field, not both";
         return false;
     }
-    if (!v.contains("target") || !v.contains("component") || !v.contains("set") ||
-        !v["set"].is_string() || !v.contains("value")) {
+    const json* targetPath = Member(v, "target");
+    const json* typeName = Member(v, "component");
+    const std::string* fieldName = StringMember(v, "set");
+    const json* value = Member(v, "value");
+    if (!targetPath || !typeName || !fieldName || !value) {
         error = "a set action needs \"target\", \"component\", \"set\" and \"value\"";
         return false;
     }
-    GameObject* target = ResolveObject(v["target"], error);
+    GameObject* target = ResolveObject(*targetPath, error);
     if (!target) return false;
     const TypeInfo* t = nullptr;
-    Component* c = componentOf(*target, v["component"], t, error);
+    Component* c = componentOf(*target, *typeName, t, error);
     if (!c) return false;
-    const std::string name = v["set"].get<std::string>();
+    const std::string& name = *fieldName;
     // Looked up in the component's own type, the one the spare component is created from below, so
     // the same FieldInfo fits both.
     const FieldInfo* f = c->typeInfo().FindField(name);
@@ -181,7 +209,7 @@
     std::shared_ptr<Component> holder = own.create();
     // A bad or out-of-range value thus fails while the action is resolved, not when the hook
     // fires.
-    if (auto e = f->set(*holder, v["value"], *this)) {
+    if (auto e = f->set(*holder, *value, *this)) {
         error = "value: " + *e;
         return false;
     }
@@ -196,9 +224,9 @@
 // Returns -1 with `error` set on failure. Names are matched against the current layer names, so
 // these must be in place before a scene that uses them is loaded.
 int SceneRefs::ResolveLayer(const json& value, std::string& error) {
-    if (value.is_string()) {
-        const int l = Layers::NameToLayer(value.get<std::string>());
-        if (l < 0) error = "no layer is named \"" + value.get<std::string>() + "\"";
+    if (const std::string* name = AsString(value)) {
+        const int l = Layers::NameToLayer(*name);
+        if (l < 0) error = "no layer is named \"" + *name + "\"";
         return l;
     }
     if (value.is_number_integer()) {
